The tests for the start options rules check only some of the cases that the rules distinguish. Most integer fields are never assigned by name, the list of field names is untested, and confirmation is checked for the custom timetable mode only. The check that a refused value leaves developerMode alone starts from zero, so a stray zero would go unnoticed. Please cover the integer fields, the field name list, confirmation in the other timetable modes, and the values next to the limits, so that a mistake in these rules fails a test.

The existing tests pick good examples, but each rule has neighbouring cases where a plausible mistake passes. The most serious case is assignment by name. The present test assigns signallingEffect, pathChancePercent, customTime and signalSystemName successfully, while StartOptions has sixteen fields besides customSignalSystem that probably all have a name. A name that writes to the wrong member, or a name that is missing altogether, goes unnoticed for most of them.

The refusal checks have a quieter weakness. The test copies options into before, tries several bad values for developerMode, and then compares the field with the copy. The field is still at its default at that point, which is 0 according to the StartOptions record. A conversion that fails on "maybe" and still stores its result would most likely store 0, and the comparison would then be 0 against 0.

Setting developerMode to 1 just before the copy is taken removes that blind spot. If "maybe" or the empty text wrote a zero, the final comparison would be 0 against 1 and the test would fail. The existing checks keep their wording and their order. The only addition before them is one more successful assignment, which is worth checking in its own right.

For the fields themselves I want a table that pairs each name with a pointer to the StartOptions member, the text to assign and the value expected. Writing one assertion per field would be longer, and it would show only that the right member changed. With the table, each assignment starts from fresh options, and every integer member is then compared, either with its new value or with its default. A name wired to a neighbouring member therefore fails at both members.

That comparison works only if every assigned value differs from the default of its field. The flags take 1 where the default is 0, pathChancePercent takes 35 where the default is 20, and the mode fields take ids from the enums, such as 656 for signallingEffect and 713 for timetableMode. I use real ids because the rules may one day refuse unknown ones, and this test should not depend on that question.

customTime belongs in the same table, but its text is "16.45" and its value is 60300, which is the pair that the present test already relies on. This is the reason for keeping the text and the value as separate columns instead of deriving the text from the number. The header also allows plain seconds for this field, but the table does not need that form to show that the name reaches the right member.

The same table can check startOptionFieldNames, because its contract is to give the known names in the order of the options record. The header does not say how the names are separated, so I do not compare the whole string. Instead, I search for each name from the position of the previous one, which pins presence and order and leaves the separator free. After the integer fields, signalSystemName has to follow, and customSignalSystem must not occur, since confirmation derives it.

Names of signal systems have a length limit as well. The present test refuses "Sixteen letters!", which has 16 characters, but nothing shows that 15 are accepted. A limit that is one too strict would pass today. Assigning "Fifteen letters" after the refusals covers the other side of SignalSystemNameMaxLength. At the same spot I compare customSignalSystem with the copy, so the refused assignment of "1" to it is shown to have no effect.

Confirmation needs a second test. The present one passes the field text for 60330 and expects 60300, a path chance of 100 and a set customSignalSystem. I want the default, random and real-time modes to go through confirmStartOptions too, with a path chance of -3, so that the lower bound is applied there. The options start with customSignalSystem already true and the name "vorn default". The flag must come out false, which fails if confirmation only ever sets it and never clears it.

All three modes receive "16.45" as field text and 14:07:45 as the clock, and customTime starts at 1234. The default mode then has to keep 1234, and the real-time mode has to give 50910. With seed 1 the random mode computes the state 214013 + 2531011 = 2745024. Shifting that right by 16 bits gives 41, so the start time is 41 * 60 = 2460 seconds. The generator state is compared as well, so a draw in the wrong mode is caught.

The random timetable test has an empty field and an all-zero clock, so it cannot tell whether either of them influences the result. I reseed with 1 and repeat the call with a filled field and a real clock, expecting 41 minutes and the state 2745024. I deliberately leave out draws that exceed one day. The number of minutes to choose from is not stated in the header, and a guessed modulus has no place in an expectation.

Real time rounds the seconds down to 0 or 30, yet the present examples use second 29, 45 or 59. If the rule compared with "greater than 30", 14:07:30 would give 50880 instead of 50910 and every present check would still pass. Adding seconds 0 and 30 pins both edges. I also add 23:59:00, which must give exactly 86400, because the header says that the result is not reduced to one day.

The custom time needs a little more too. "9.05" must mean 9:05, or 32700, which checks the leading zero of the minutes, and a filled field must not disturb the real-time mode. Midnight should show as "0.000". For whole minutes I also want the shown text to read back to the same time, because the field and confirmation work as a pair. "9.050" has a third digit after the point, which I take to be the tens of seconds, so it should still come back as 32700. I avoid times with seconds here, since the field may cut them off.

The path chance gets the values -1, 1, 99 and 101, because the present table jumps from 35 to 100 and from 100 to 250. Everything stays within the tests, and no rule has to change. The expectations come from the header comments, the enum ids, the generator's formula and the values already asserted. The one thing that I still have to check is that the integer field names match the member names throughout, which the header suggests by its examples.

@@ -17,7 +17,8 @@
 
 TEST(StartOptionsRules, PathChanceIsClampedToAPercentage) {
     const std::pair<long long, long long> cases[] = {
-        {-5, 0}, {0, 0}, {35, 35}, {100, 100}, {250, 100}};
+        {-5, 0},  {-1, 0},  {0, 0},     {1, 1},     {35, 35},
+        {99, 99}, {100, 100}, {101, 100}, {250, 100}};
     for (const auto& [given, kept] : cases) EXPECT_EQ(clampPathChance(given), kept) << given;
 }
 
@@ -35,6 +36,8 @@
         {CustomTimetable, "16.45", 60300}, {CustomTimetable, "7.3", 27000},
         {CustomTimetable, "16", 57600},    {CustomTimetable, "", 0},
         {RealTimeTimetable, "", 50910},    {DefaultTimetable, "1.00", 1234},
+        // A leading zero gives minutes below ten, and real time ignores a filled field.
+        {CustomTimetable, "9.05", 32700},  {RealTimeTimetable, "16.45", 50910},
     };
     for (const Case& c : cases) {
         StartOptions options;
@@ -57,6 +60,12 @@
     // seed 7: state 7 * 214013 + 2531011 = 4029102, (4029102 >> 16) & 0x7FFF = 61
     EXPECT_EQ(options.customTime, 61 * 60);
     EXPECT_EQ(random.state(), 4029102u);
+
+    // Neither the field nor the clock matters. Seed 1: state 2745024, and 2745024 >> 16 = 41.
+    random.seed(1);
+    applyTimetableChoice(options, "16.45", random, {14, 7, 45});
+    EXPECT_EQ(options.customTime, 41 * 60);
+    EXPECT_EQ(random.state(), 2745024u);
 }
 
 // 29 seconds past the minute leads to the next full minute, while 59 seconds leads to half a
@@ -65,11 +74,24 @@
 TEST(StartOptionsRules, RealTimeRoundsToHalfMinutesAheadAndMayPassMidnight) {
     EXPECT_EQ(realTimeStart({14, 7, 29}), 14 * 3600 + 8 * 60);
     EXPECT_EQ(realTimeStart({23, 59, 59}), 86430);
+    // The half minute begins exactly at second 30.
+    EXPECT_EQ(realTimeStart({14, 7, 0}), 14 * 3600 + 8 * 60);
+    EXPECT_EQ(realTimeStart({14, 7, 30}), 14 * 3600 + 8 * 60 + 30);
+    EXPECT_EQ(realTimeStart({23, 59, 0}), 86400);
 }
 
 TEST(StartOptionsRules, CustomTimeFieldShowsFiveCharacters) {
     EXPECT_EQ(customTimeFieldText(59400), "16.30");
     EXPECT_EQ(customTimeFieldText(32700), "9.050");
+    EXPECT_EQ(customTimeFieldText(0), "0.000");
+    // A whole minute comes back unchanged when the shown text is read again.
+    for (int seconds : {0, 32700, 86340}) {
+        StartOptions options;
+        options.timetableMode = CustomTimetable;
+        RandomGenerator random(1);
+        applyTimetableChoice(options, customTimeFieldText(seconds), random, {});
+        EXPECT_EQ(options.customTime, seconds);
+    }
 }
 
 // Case is ignored but blanks are not: a trailing space already makes the name a custom one. An
@@ -94,6 +116,33 @@
     EXPECT_EQ(options.pathChancePercent, 100);
     EXPECT_EQ(options.customTime, 60300);  // the field shows no seconds
     EXPECT_TRUE(options.customSignalSystem);
+}
+
+// The field text must not matter in these modes. The custom system flag starts out set, as after
+// an earlier confirmation, and the simulator's own name has to clear it.
+TEST(StartOptionsRules, ConfirmationInTheOtherTimetableModes) {
+    struct Case {
+        int mode;
+        int customTime;
+        unsigned stateAfter;
+    };
+    const Case cases[] = {{DefaultTimetable, 1234, 1u},
+                          {RandomTimetable, 41 * 60, 2745024u},
+                          {RealTimeTimetable, 50910, 1u}};
+    for (const Case& c : cases) {
+        StartOptions options;
+        options.pathChancePercent = -3;
+        options.customTime = 1234;
+        options.timetableMode = c.mode;
+        options.signalSystemName = "vorn default";
+        options.customSignalSystem = true;
+        RandomGenerator random(1);
+        confirmStartOptions(options, "16.45", random, {14, 7, 45});
+        EXPECT_EQ(options.pathChancePercent, 0) << c.mode;
+        EXPECT_EQ(options.customTime, c.customTime) << c.mode;
+        EXPECT_EQ(random.state(), c.stateAfter) << c.mode;
+        EXPECT_FALSE(options.customSignalSystem) << c.mode;
+    }
 }
 
 // An empty result means success, and any other text reports a refusal. The time is given as clock
@@ -110,6 +159,8 @@
     EXPECT_EQ(options.customTime, 60300);
     EXPECT_EQ(options.signalSystemName, "Classic");
 
+    // The flag is on before the refusals, so that a stray zero from a failed conversion shows.
+    EXPECT_EQ(assignStartOption(options, "developerMode", "1"), "");
     const StartOptions before = options;
     EXPECT_NE(assignStartOption(options, "noSuchField", "1"), "");
     EXPECT_NE(assignStartOption(options, "developerMode", "maybe"), "");
@@ -121,6 +172,53 @@
     EXPECT_NE(assignStartOption(options, "signalSystemName", "Sixteen letters!"), "");
     EXPECT_EQ(options.developerMode, before.developerMode);
     EXPECT_EQ(options.signalSystemName, before.signalSystemName);
+    EXPECT_EQ(options.customSignalSystem, before.customSignalSystem);
+    // Fifteen characters still fit.
+    EXPECT_EQ(assignStartOption(options, "signalSystemName", "Fifteen letters"), "");
+    EXPECT_EQ(options.signalSystemName, "Fifteen letters");
+}
+
+// Every value differs from its field's default, so a name that reaches the wrong field shows up.
+// The table has the order of the options record, which the list of names has to follow.
+TEST(StartOptionsRules, EachIntegerFieldNameSetsItsOwnField) {
+    struct Field {
+        const char* name;
+        int StartOptions::*member;
+        const char* text;
+        int value;
+    };
+    const Field fields[] = {
+        {"developerMode", &StartOptions::developerMode, "1", 1},
+        {"randomizeTrackQuality", &StartOptions::randomizeTrackQuality, "1", 1},
+        {"randomizeStationWait", &StartOptions::randomizeStationWait, "1", 1},
+        {"randomizeStationJam", &StartOptions::randomizeStationJam, "1", 1},
+        {"randomizeStarterAspect", &StartOptions::randomizeStarterAspect, "1", 1},
+        {"tiltingTrain", &StartOptions::tiltingTrain, "1", 1},
+        {"signallingEffect", &StartOptions::signallingEffect, "656", StrongEffect},
+        {"adhesionMode", &StartOptions::adhesionMode, "657", PoorAdhesion},
+        {"alternativePathMode", &StartOptions::alternativePathMode, "702", RelocateStaticTrains},
+        {"timetableMode", &StartOptions::timetableMode, "713", RealTimeTimetable},
+        {"showRouteErrors", &StartOptions::showRouteErrors, "1", 1},
+        {"pathChancePercent", &StartOptions::pathChancePercent, "35", 35},
+        {"signalDistances", &StartOptions::signalDistances, "1", 1},
+        {"customTime", &StartOptions::customTime, "16.45", 60300},
+        {"easeStrictness", &StartOptions::easeStrictness, "1", 1},
+    };
+    const StartOptions defaults{};
+    const std::string names = startOptionFieldNames();
+    std::size_t position = 0;
+    for (const Field& assigned : fields) {
+        StartOptions options;
+        EXPECT_EQ(assignStartOption(options, assigned.name, assigned.text), "") << assigned.name;
+        for (const Field& field : fields) {
+            const int expected = &field == &assigned ? field.value : defaults.*field.member;
+            EXPECT_EQ(options.*field.member, expected) << assigned.name << " -> " << field.name;
+        }
+        position = names.find(assigned.name, position);
+        ASSERT_NE(position, std::string::npos) << assigned.name << " in " << names;
+    }
+    EXPECT_NE(names.find("signalSystemName", position), std::string::npos) << names;
+    EXPECT_EQ(names.find("customSignalSystem"), std::string::npos) << names;
 }
 
 }  // namespace
